JsonWriter should pass its output on steadily while it writes. Today the size of the buffer is checked only when an object or array closes, so a long flat array of numbers, or one very long string, stays in memory in full before the sink sees any of it. That defeats the purpose of a writer meant for output of any size.

Long arrays and long string values should reach the sink as they are written, even before the container closes or Flush is called. The joined text must stay byte for byte the same, short output should still wait for Flush, and no escape sequence or UTF-8 character of valid text may be split between two pieces.

The writer collects its text in m_buffer and gives it to a sink. The threshold is c_bufferBytes, which is 1 << 16, or 65536 bytes, and End is where the buffer is compared with it. Begin, Raw and the string overload of Value only append. The comment on the constant says the same: flushing is checked only when a container closes.

That comment also claims that the buffer may grow past 64 KiB by one value. This holds only if a single value can mean a whole container. In a flat array nothing closes until the end, so every element accumulates. The class is documented as writing output of any size in a few kilobytes, and callers do write arrays of words, ids and numbers whose length depends on the document.

Take BeginArray, 100000 calls of Value(0), and EndArray. The text is 200001 bytes long: two brackets, 100000 digits and 99999 commas. At present the first check happens in End, so the sink gets all 200001 bytes at once and nothing before that. With a check after each scalar, the buffer holds 2n bytes after n elements and reaches 65536 at the 32768th. The sink then gets three pieces of 65536 bytes, and the last 3393 bytes wait for Flush.

So the first part of the solution is to make the same check wherever a value has been written: in Raw, which carries numbers, booleans and null, in the string overload of Value, and in Begin. Begin matters less, but a long run of opening brackets also appends without ever reaching End. In Begin the check comes after the push onto m_hasMembers, so the state of the writer is already complete when the sink runs, just as End pops its flag before it checks.

A single check before each value would be shorter, because every value has to be separated from the one before it. I prefer checking afterwards, because a finished value that fills the buffer then goes out at once instead of waiting for a successor that may be slow to arrive. It also matches what End does already. A small IsFull function keeps the comparison in one place.

Checking between values does not help when one value is itself huge. AppendString escapes the whole text into m_buffer in a single loop, so a string of 1000000 plain letters occupies 1000002 bytes there, quotes included. If it is the only value, it stays there until Flush. The loop therefore needs a point at which it can hand text over.

I could test the buffer for every character, but that mixes escaping with output and adds a comparison per byte. Instead I move the escaping into a function that only appends to a string, and let AppendString feed it pieces of about 4096 bytes, checking the buffer after each piece. Nearly all strings are shorter than that and take one pass. For the string of 1000000 letters, the first 16 pieces and the opening quote make 65537 bytes, which go out. Fourteen more handovers of 65536 bytes follow, and 16961 bytes are left for Flush.

The place where a piece ends needs care. A sink may treat each piece as text, and half a UTF-8 character would then look malformed. GetPieceLength starts from 4096 bytes and moves forward while the next byte is a continuation byte, so the following piece starts at the beginning of a character. With 4095 letters followed by a two-byte character, the piece is 4097 bytes long. In valid UTF-8 the extension is at most three bytes. Escape sequences are safe without further work, because a piece is escaped completely before the buffer is checked.

Empty strings are a case that is easy to miss. For an empty text the loop in AppendString runs zero times, so the check inside it never happens. An array of very many empty strings would still pile up if that were the only check. This is why Value also checks after AppendString returns, whichever branch it took, and that check also covers a closing quote that brings the buffer to exactly 65536 bytes.

The buffer still has a limit, only not exactly 64 KiB. A control character becomes six bytes, so a piece of 4096 of them adds 24576 bytes to a buffer that was just under the threshold. That is a fixed overshoot instead of one that grows with the data, which is what counts here. The conversion through Kernel::String for malformed input still makes a full copy of the repaired text. I leave that alone, because the caller already holds a text of that size, and the output side is the concern.

The escaping rules must not change. Quotation marks and backslashes get a backslash, newline and tab keep their short forms, and other codes below 0x20 as well as 0x7F are written as \u00 with two lowercase hex digits. Moving them into a function that takes the buffer as a parameter leaves the branches and their order as they are. What a caller can notice is when the sink is called and how often. The sink is documented as taking the text in pieces, so this stays within its contract.

Tests should join the pieces and compare them with the expected text for a long flat array of numbers, a long array of empty strings and a single long string. They should also check that the sink is called before EndArray or Flush in those cases, and that a short value still arrives only with Flush. One test should put multi-byte characters across the 4096-byte position at several offsets, make the string long enough to be handed over more than once, and check that every piece is valid UTF-8. A long string of control characters would pin down that no escape is cut in two.

@@ -4,15 +4,54 @@
 #include "platform/kernel/string.h"
 #include "shell/values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Shell {
 
 namespace {
 
-// Flushing is checked only when a container closes. The buffer may therefore grow past 64 KiB by
-// one value, and a lone scalar is only handed over by Flush.
+// The buffer is handed over once it holds this much. That is checked after each scalar and each
+// bracket, and inside strings after each piece. Output that stays shorter is only handed over by
+// Flush.
 constexpr std::size_t c_bufferBytes = 1 << 16;
+
+// Strings are escaped in pieces of about this many bytes, so that a long one need not fit into the
+// buffer.
+constexpr std::size_t c_pieceBytes = 1 << 12;
+
+bool IsFull(std::string const& buffer) { return buffer.size() >= c_bufferBytes; }
+
+// The length of the piece that `text` starts with. It is extended over continuation bytes, so that
+// no UTF-8 character is divided between two pieces.
+std::size_t GetPieceLength(std::string_view text) {
+    std::size_t length = std::min(c_pieceBytes, text.size());
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Appends the text as it stands between the quotation marks of a JSON string.
+void AppendEscaped(std::string& buffer, std::string_view text) {
+    constexpr char c_digits[] = "0123456789abcdef";
+    for (char const c : text) {
+        auto const code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            buffer += '\\';
+            buffer += c;
+        } else if (c == '\n') {
+            buffer += "\\n";
+        } else if (c == '\t') {
+            buffer += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            buffer += "\\u00";
+            buffer += c_digits[code / 16];
+            buffer += c_digits[code % 16];
+        } else {
+            buffer += c;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,19 +82,23 @@
     Separate();
     m_buffer += bracket;
     m_hasMembers.push_back(false);
+    if (IsFull(m_buffer))
+        Flush();
 }
 
 // A closing bracket takes no separator, so End only pops the innermost container's flag.
 void JsonWriter::End(char bracket) {
     m_hasMembers.pop_back();
     m_buffer += bracket;
-    if (m_buffer.size() >= c_bufferBytes)
+    if (IsFull(m_buffer))
         Flush();
 }
 
 void JsonWriter::Raw(std::string_view text) {
     Separate();
     m_buffer += text;
+    if (IsFull(m_buffer))
+        Flush();
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
@@ -73,27 +116,20 @@
         AppendString(text);
     else
         AppendString(Kernel::String(text).view());
+    // AppendString checks only after a piece, and an empty text has none.
+    if (IsFull(m_buffer))
+        Flush();
 }
 
+// The buffer is checked only between pieces, so an escape sequence is never divided either.
 void JsonWriter::AppendString(std::string_view text) {
-    constexpr char c_digits[] = "0123456789abcdef";
     m_buffer += '"';
-    for (char const c : text) {
-        auto const code = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            m_buffer += '\\';
-            m_buffer += c;
-        } else if (c == '\n') {
-            m_buffer += "\\n";
-        } else if (c == '\t') {
-            m_buffer += "\\t";
-        } else if (code < 0x20 || code == 0x7F) {
-            m_buffer += "\\u00";
-            m_buffer += c_digits[code / 16];
-            m_buffer += c_digits[code % 16];
-        } else {
-            m_buffer += c;
-        }
+    while (!text.empty()) {
+        std::size_t const length = GetPieceLength(text);
+        AppendEscaped(m_buffer, text.substr(0, length));
+        text.remove_prefix(length);
+        if (IsFull(m_buffer))
+            Flush();
     }
     m_buffer += '"';
 }
